A PNG whose pixel data is intact is refused when only a text chunk or its last-modification time chunk has a wrong CRC. Such images should decode, because that metadata does not affect the pixels. Damage in any other chunk, and chunks that are cut short, must still be refused.

png_chunks_whole walks the chunks up to IEND and returns false at the first one whose stored CRC differs from host_crc32 over its type and data. It treats all types alike, so a stale CRC on a comment counts as much as one on IDAT. The strictness exists because stb_image checks no CRC itself, which matters for data that ends up in the pixels. Text and time chunks are different: stb_image skips them, so their contents cannot change the decoded image.

I exempt four named types, tEXt, zTXt, iTXt and tIME, from the CRC comparison. The shorter rule would be to exempt all ancillary chunks, meaning those whose type starts with a lowercase letter, but it is too loose in two ways. tRNS is ancillary and carries transparency, so its damage does reach the pixels. Also, one flipped bit turns IDAT into iDAT, and the CRC mismatch is what reveals that today. With a fixed list, both cases are still refused.

Take a tEXt chunk with len 5 that lies inside the bytes, with one data byte altered so that the CRC no longer matches. At present the walk returns false there. With the exemption, at advances by 12 + 5 = 17 and the next chunk is checked as usual. An IDAT chunk with the same kind of damage returns false both before and after. The bound on len comes before the CRC comparison, so a text chunk that claims more data than remains is still refused. If a damaged length still fits, the walk lands at a wrong position, where the next type and CRC almost certainly fail to match.

cellPngDec decodes through img_decode, which probably turns a false result into its stream error, so games would notice the difference as a successful decode. A test should take a valid PNG with a tEXt chunk, alter a byte of the text and expect the same pixels as from the undamaged file. It should also expect a refusal for a wrong CRC on IDAT, for one on tRNS, and for a tEXt chunk whose length runs past the end.

@@ -233,9 +233,20 @@
 
 namespace {
 
+// True for the PNG chunks that only describe the image: its texts and the
+// time of its last change. stb_image skips them, so damage there does not
+// reach the pixels. They are listed rather than told by the ancillary bit:
+// tRNS has that bit too, and one flipped bit makes an IDAT an iDAT.
+bool png_chunk_descriptive(const uint8_t* type) {
+    static const char k_types[4][5] = {"tEXt", "zTXt", "iTXt", "tIME"};
+    for (const char* t : k_types)
+        if (memcmp(type, t, 4) == 0) return true;
+    return false;
+}
+
 // stb_image does not check a PNG chunk's CRC: every chunk up to IEND must
-// carry the CRC of its type and data and lie inside the bytes. True for
-// bytes that are not a PNG.
+// lie inside the bytes and, unless it only describes the image, carry the
+// CRC of its type and data. True for bytes that are not a PNG.
 bool png_chunks_whole(const uint8_t* b, uint64_t n) {
     static const uint8_t k_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (n < 8 || memcmp(b, k_signature, 8) != 0) return true;
@@ -250,7 +261,8 @@
         if (len > n - at - 12) return false;
         // The CRC covers the type and data but not the length field. For an empty IEND it is taken
         // over 4 bytes and compared with the word at offset 8 of the chunk.
-        if (host_crc32(b + at + 4, 4 + (size_t)len) != be32(b + at + 8 + len)) return false;
+        const bool crc_ok = host_crc32(b + at + 4, 4 + (size_t)len) == be32(b + at + 8 + len);
+        if (!crc_ok && !png_chunk_descriptive(b + at + 4)) return false;
         // Anything after IEND is left unchecked.
         if (!memcmp(b + at + 4, "IEND", 4)) return true;
         at += 12 + (uint64_t)len;
